Calling enterTableMode on a DirectoryTable that is already in table mode reports success, but the table does not get the room it asked for. Rows added later can therefore still run into a failed allocation, after the caller was told that the array fits. A repeated call should extend the room of the existing array and keep the rows held. If the heap refuses, the table should still fall back to list mode as it does now. If that fallback itself runs out of memory, the rows must stay intact in table mode, so that a later switch neither loses nor duplicates any.

enterTableMode builds its new storage in the local vector moved. It reserves the larger of rows and rowCount() there, and then fills moved from whichever storage is active. For a table in list mode this works, because each entry of cells_ is converted and pushed into the reserved buffer. For a table already in table mode the filling step is moved = std::move(rows_), and move assignment of a std::vector with the default allocator takes over the buffer of the source. The buffer reserved one statement earlier is freed, and the table carries on with the capacity it had before.

Take a table in table mode with two rows and capacity 2, and a call that asks for 1000 rows. Under the present lines moved gets room for 1000, the assignment replaces that room with the buffer for two, and the function goes on to report success. The third row then needs a new allocation, although the caller was told that the room is there. With the new lines, rows_.reserve(1000) runs on the array itself, the two rows stay in it, and the capacity afterwards is at least 1000.

This matters because the return value is what callers act on. The file system search and the recovery log both ask for table mode with a row count and call enterListMode when the answer is false. A true answer without the room defeats that arrangement, since a refused allocation would then probably surface as std::bad_alloc while rows are being appended, where no fallback is likely to be waiting. A repeated call is also an ordinary case, because clear() keeps both the capacity and tableMode_, so a table that is emptied and filled again arrives here in table mode.

I could keep moved for both cases and move the rows one by one into the reserved buffer. That would give the right capacity, but it would allocate a second array even when the present one is already large enough. Calling reserve on rows_ does nothing when the capacity suffices, and it reallocates only when it does not. It also leaves the vector unchanged if the allocation fails, so the existing catch block still finds every row in rows_ and can hand them to enterListMode. The table mode branch can return true at once, since it has nothing to convert.

A call that asks for fewer rows than are held needs no special treatment. The count passed to reserve is still the larger of the two, and reserve never shrinks a vector, so a smaller request leaves the array as it is. That matches the present result, where the old buffer simply comes back through the move.

The fallback deserves the same care, because enterListMode runs exactly when memory is short. Today it pushes converted rows straight into cells_, and only afterwards clears rows_ and resets tableMode_. Suppose three rows are held and memory runs out while the third is being added. cells_ then keeps two converted rows, while rows_ still has three and tableMode_ is still true. If a later call succeeds, it appends three more, and the table ends up in list mode with five rows instead of three.

I therefore convert into a local vector and move it into cells_ only when every row is done. In the same example the exception leaves cells_ empty and rows_ with its three rows, and the later call yields exactly three. The exception still reaches the caller as before, since there is no third storage to fall back to. Reserving rows_.size() entries up front also means that the list does not reallocate while it is being filled.

A test cannot read the capacity through the class, so it probably has to replace the global operator new with one that counts or refuses. One case should repeat enterTableMode with a larger count and then append short-named rows without any further allocation of the array. Another should refuse the larger array and expect false, list mode and the same rows in the same order. A third should make the conversion to list form fail partway, let it succeed on a second call, and check that the row count is unchanged.

@@ -3,7 +3,9 @@
  * records in rows_ or as arrays of decimal text in cells_, and tableMode_ says which. toCells and
  * fromCells turn a row into its column texts and back, so enterTableMode and enterListMode carry
  * every held row across. Each accessor and setter picks its storage by tableMode_. After any mode
- * change only one vector holds rows; the other is emptied.
+ * change only one vector holds rows; the other is emptied. A table already in table mode may ask
+ * for it again to get room for more rows. A change that runs out of memory leaves the rows whole
+ * in the storage they were in.
  */
 #include "fat/directory_table.h"
 
@@ -95,16 +97,19 @@
     enterListMode();
     return false;
   }
+  // The larger of the asked count and the rows held, so moving them cannot outgrow it.
+  const std::size_t room = std::max(rows, rowCount());
   try {
-    // Reserved for the larger of the asked count and the rows held, so moving them cannot outgrow
-    // it. If anything throws, rows_ or cells_ is still untouched, and enterListMode keeps the rows
-    // in list form.
-    moved.reserve(std::max(rows, rowCount()));
     if (tableMode_) {
-      moved = std::move(rows_);
-    } else {
-      for (const auto& c : cells_) moved.push_back(fromCells(c));
+      // The array held is extended itself: moving it into a reserved vector would drop the
+      // reserved buffer. reserve allocates only when room exceeds the capacity, and when the heap
+      // refuses, every row is still in rows_ for enterListMode to convert.
+      rows_.reserve(room);
+      return true;
     }
+    // If anything throws here, cells_ is still untouched and the table stays in list form.
+    moved.reserve(room);
+    for (const auto& c : cells_) moved.push_back(fromCells(c));
   } catch (const std::bad_alloc&) {
     enterListMode();
     return false;
@@ -119,16 +124,21 @@
 }
 
 void DirectoryTable::enterListMode() {
-  // In table mode cells_ is empty, because enterTableMode cleared it, so the converted rows are
-  // the only ones in it.
   if (!tableMode_) return;
-  for (const auto& r : rows_) cells_.push_back(toCells(r));
+  // Converted aside first, because this is also the way out when the heap refuses the array. If
+  // the texts do not fit either, rows_ still holds every row and cells_ none, so the table stays
+  // in table mode and a later call starts afresh.
+  std::vector<std::array<std::string, kColumns>> converted;
+  converted.reserve(rows_.size());
+  for (const auto& r : rows_) converted.push_back(toCells(r));
+  cells_ = std::move(converted);
   rows_.clear();
   rows_.shrink_to_fit();
   tableMode_ = false;
 }
 
-// Unlike release, capacity and tableMode_ are kept.
+// Unlike release, capacity and tableMode_ are kept, so in table mode a later enterTableMode
+// allocates only when it asks for more rows than the array has room for.
 void DirectoryTable::clear() {
   rows_.clear();
   cells_.clear();
